ProxyFor gives no proxy for a wss URL, even when wss_proxy or all_proxy is set, although libcurl reads both for secure WebSocket requests. It should name the variable that supplies the proxy for wss as well, so that callers are not told the connection is direct.

ProxyFor accepts two schemes. It computes `http`, and anything that is neither http nor https returns `std::nullopt` before the exclusion list or any proxy variable is looked at. A wss URL therefore looks like a direct connection whatever the environment says. The transport passes the scheme it reads from the URL straight into ProxyFor, so a wss URL would get that wrong answer.

libcurl derives the variable from the scheme, and proxy.h promises the same: the scheme's own variable, lower case first, then `all_proxy` and `ALL_PROXY`. For wss that means `wss_proxy`, `WSS_PROXY`, `all_proxy`, `ALL_PROXY`. Treating wss as an alias of https would be shorter, but it would report `https_proxy`, which libcurl does not read for wss, and it would miss `wss_proxy`. So wss gets its own table, `kWSS`. With three tables, the conditional in the loop header gets awkward, so I let the scheme check pick a span called `names`, and the loop simply walks it.

Take the scheme "wss", the host "api.example.com", and an environment with only `wss_proxy` set to "http://proxy:3128". Today the scheme check returns none. With the new table the loop finds `wss_proxy` first and reports it. With only `https_proxy` set, the answer for wss is still none, now because none of the four names has a value. For http and https the same tables are walked in the same order as now.

The exclusion check sits between the scheme check and the loop, so a host held by `no_proxy` yields none for wss too. `http` stays false for wss, which should make the path a tunnel, as for https; that fits, since wss runs over TLS, but a test should confirm it. Tests should also pin down lower case winning over upper case, the fallback to `all_proxy`, `https_proxy` being ignored for wss, and a scheme such as ftp still giving none. The description at the top of the file names the accepted schemes, so it has to mention wss.

@@ -1,7 +1,7 @@
 /*
  * Works out from the environment which variable supplies a request's proxy, and whether that proxy
- * sees the request whole or only carries its bytes. ProxyFor turns away schemes other than http
- * and https, then has NoProxyHolds check the exclusion list, and only then walks the scheme's
+ * sees the request whole or only carries its bytes. ProxyFor turns away schemes other than http,
+ * https and wss, then has NoProxyHolds check the exclusion list, and only then walks the scheme's
  * variables in order. List entries are compared as addresses for an IPv4 host and as names for any
  * other. Nothing is cached, so a call sees the environment as it stands.
  */
@@ -99,8 +99,17 @@
 std::optional<ProxyChoice> ProxyFor(std::string_view scheme, std::string_view host) {
   static constexpr std::string_view kHTTP[] = {"http_proxy", "all_proxy", "ALL_PROXY"};
   static constexpr std::string_view kHTTPS[] = {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"};
+  // libcurl names the variable after the scheme, so https_proxy does not count for wss.
+  static constexpr std::string_view kWSS[] = {"wss_proxy", "WSS_PROXY", "all_proxy", "ALL_PROXY"};
   const bool http = base::EqualFold(scheme, "http");
-  if (!http && !base::EqualFold(scheme, "https")) {
+  std::span<const std::string_view> names;
+  if (http) {
+    names = kHTTP;
+  } else if (base::EqualFold(scheme, "https")) {
+    names = kHTTPS;
+  } else if (base::EqualFold(scheme, "wss")) {
+    names = kWSS;
+  } else {
     return std::nullopt;
   }
   std::optional<std::string_view> no_proxy = Variable("no_proxy");
@@ -110,7 +119,7 @@
   if (no_proxy && NoProxyHolds(*no_proxy, host)) {
     return std::nullopt;
   }
-  for (const std::string_view name : http ? std::span<const std::string_view>(kHTTP) : kHTTPS) {
+  for (const std::string_view name : names) {
     if (const std::optional<std::string_view> value = Variable(name)) {
       // "socks5h://host:1080" and the like; no scheme is an HTTP proxy.
       const size_t sep = value->find("://");
